The store-level library tests promise more than they check. The sync test can start before its folder has been indexed, so a file meant to arrive after the last scan may be picked up by an earlier one. The quit check hangs the whole run if quitting ever waits for a blocked mount. The opening comment promises a folder import that no test performs, and no pad depends on the root that stops answering. Make these tests establish what they claim, and make a quit that waits fail instead of hanging, so that regressions are reported.

The first weakness is the wait right after `library->addRoot(music, true)` in the sync test. It passes as soon as `isScanning()` is false and `lastScan()` holds a value. That condition says a scan has finished, but not which one. This test leaves `startupScan` at its default, which is on, and `rig.start()` runs queued calls before the root is added. The start-up scan can therefore be over by then, having seen no folder at all.

Take the state where the start-up scan has finished and has set `lastScan()`, while the scan for the new root is still queued. `isScanning()` is false and the track list is empty. The present condition is already true, so the test goes on without waiting for anything. It then creates `snare.wav`, and the queued scan may pick the file up. The sync's own scan no longer has to find it, although that is what the test's name, a fresh scan, is about.

I make the wait depend on the result the test needs: no scan running and exactly one track in the index. In the same state the track list has size 0, so the new condition is false, and the wait lasts until `kick.wav` has been indexed. Once that holds, the scan that saw the root is over, and whatever is written next is new to the library.

Switching the start-up scan off here would also remove the ambiguity, but then this test would no longer run the service with the start-up behaviour the program uses. Calling `settleEvents()` before the old wait would work only as long as the scan is queued in the way it is now. Waiting on the index depends on neither, and it still reads as one line.

The second weakness is the end of the test with the hung mount. It resets the store, the rig's reference and the local `library`, and only then calls `nas->release()`. If one of those resets ever waited for the blocked walk, the main thread would sit inside the reset and never reach the release. The check would then not fail. It would stop the test program, and nothing would say which expectation was broken.

I put a guard beside the resets, started with `std::async`. It waits on a future for the quit to finish, for at most `kScanGuard`, then releases the mount and returns whether the time ran out. In the normal case the resets return, the promise is fulfilled, the guard releases the mount at once and returns false. If a reset waits for the walk, the guard times out and releases the mount, the reset can then return, and `EXPECT_FALSE` reports the failure with a message.

The guard has to hold its own reference to the mount, because it may be the one that releases it while the main thread is stuck, so it captures the shared pointer by value. The mount is still released after the quit in the good case, as today, so no reader stays blocked once the test ends. Measuring the elapsed time around the resets would not help, because a reset that never returns never reaches the measurement. The guard needs `<future>`, which I include directly.

The same test also says little about what passing a root over means for the show. Its one missing pad points at `/gone/kick.wav`, and that name exists under the healthy folder. I add a second pad that points at `/gone/crowd.wav`, whose only namesake is `crowd.wav` under the NAS folder. During the first sync the tracks of that root are not in the index, so the first pad must move to the real `kick.wav` while the second keeps `/gone/crowd.wav`.

After the mount answers again and the status reads `Library: 3 tracks · 2 roots · scanned manual`, a further sync has to relink that second pad to the file on the NAS. I wait on the pad's path and not on the status message, because the message already starts with `Library sync:` from the earlier sync. A wait on that prefix would be satisfied at once and would repeat the very mistake I am fixing in the first test.

The last gap is in the opening comment, which says that a folder import adds its folder as a root. No test here performs an import. `importFolderToPage` is the store's operation for it, so I add a case that starts with no roots, imports a folder holding one file, and waits until the import is inactive, no scan runs and one track is indexed. It then checks that there is exactly one root with that folder's path and that the track is the imported file.

The import puts its files on the current page, and it asks before it replaces pads that hold a file. The start-up show probably has such pads, so the case first empties the file paths of the first page. That keeps the prompter out of a test that is only about the library. I do not check where the file lands on the page, because that belongs to the import's own tests.

Together, these cases should pin down four things: the sync starts from an index that holds only `kick.wav`; an import registers its folder; a pad that depends on a silent root is left alone and then relinked once the root is back; and quitting never waits for a blocked walk. The existing expectations all stay as they are. Only the wait after `addRoot` is replaced, and its replacement asks for more specific evidence than the old one did.

@@ -1,6 +1,8 @@
 // The real library under a real store on the dummy backend: the library sync scans, then relinks the
 // show's missing pads and lists the roots in the show; a folder import adds its folder as a root; a root
 // that stops answering is marked and the others sync.
+#include <future>
+
 #include "LibraryKit.h"
 #include "store/document/ShowDocument.h"
 #include "store/media/MediaOps.h"
@@ -21,7 +23,8 @@
     rig.services.library = library;
     AppStore& store = rig.start();
     library->addRoot(music, true);
-    ASSERT_TRUE(settleUntil([&] { return !library->isScanning() && library->lastScan(); }, kScanGuard));
+    // The start-up scan may be over already, and it saw no root: the wait is for the scan that indexes this one.
+    ASSERT_TRUE(settleUntil([&] { return !library->isScanning() && library->trackList().size() == 1; }, kScanGuard));
     EXPECT_EQ(library->snapshotFile(), QuorvalePaths::applicationSupportRoot() / "media-library.json");
 
     ShowSet show = store.document().show();
@@ -46,6 +49,36 @@
     const auto& folders = store.document().show().libraryFolders;
     EXPECT_NE(std::find(folders.begin(), folders.end(), music.string()), folders.end());
     EXPECT_EQ(library->status(), "Library: 2 tracks · 1 root · scanned sync");
+}
+
+TEST(LibraryOnTheStore, AFolderImportAddsItsFolderAsARoot) {
+    test::StoreRig rig;
+    const fs::path effects = rig.folder / "Effects";
+    const fs::path roar = wav(effects / "roar.wav");
+    MediaLibraryOptions options;
+    options.duration = WaveformAnalyzer::quickDurationOfOpen;
+    options.pollIntervalMs = 0;
+    options.startupScan = false;
+    auto library = std::make_shared<MediaLibraryService>(std::move(options));
+    rig.services.library = library;
+    AppStore& store = rig.start();
+    ASSERT_TRUE(library->roots().empty());
+    // No pad of the page holds a file: the import has nothing to ask about.
+    ShowSet show = store.document().show();
+    for (auto& pad : show.groups.at(0).pages.at(0).buttons)
+        pad.filePath = std::string();
+    store.document().setShow(std::move(show));
+
+    store.media().importFolderToPage(effects);
+    ASSERT_TRUE(settleUntil(
+        [&] {
+            return !store.media().importProgress().active && !library->isScanning() &&
+                   library->trackList().size() == 1;
+        },
+        kScanGuard));
+    ASSERT_EQ(library->rootRecords().size(), 1u);
+    EXPECT_EQ(library->rootRecords().at(0).path, effects.string());
+    EXPECT_EQ(library->trackList().at(0).path, roar.string());
 }
 
 TEST(LibraryOnTheStore, ARootThatStopsAnsweringIsMarkedAndTheOthersSync) {
@@ -73,12 +106,17 @@
     // Later syncs run, passing the root over, and relink from the others.
     ShowSet show = store.document().show();
     auto& pad = show.groups.at(0).pages.at(0).buttons.at(0);
+    // The only file of this pad's name is under the root that does not answer.
+    auto& crowdPad = show.groups.at(0).pages.at(0).buttons.at(1);
+    crowdPad.filePath = "/gone/crowd.wav";
+    crowdPad.kind = ButtonKind::sound;
     pad.filePath = "/gone/kick.wav";
     pad.kind = ButtonKind::sound;
     store.document().setShow(std::move(show));
     store.media().syncLibrary();
     ASSERT_TRUE(settleUntil([&] { return store.shell().statusMessage().rfind("Library sync:", 0) == 0; }, kScanGuard));
     EXPECT_EQ(store.document().show().groups.at(0).pages.at(0).buttons.at(0).filePath, kick.string());
+    EXPECT_EQ(store.document().show().groups.at(0).pages.at(0).buttons.at(1).filePath, "/gone/crowd.wav");
     EXPECT_EQ(library->status(), "Library: 1 tracks · 2 roots · scanned sync · not answering: NAS");
     // The poll looks at the roots that answer.
     wav(music / "snare.wav");
@@ -98,16 +136,33 @@
         kScanGuard));
     EXPECT_EQ(library->trackList().size(), 3u);
     EXPECT_EQ(library->status(), "Library: 3 tracks · 2 roots · scanned manual");
+    // A sync now relinks the pad that was waiting for this root. The status line still holds the earlier
+    // sync's message, so the wait is for the pad.
+    store.media().syncLibrary();
+    ASSERT_TRUE(settleUntil(
+        [&] {
+            return store.document().show().groups.at(0).pages.at(0).buttons.at(1).filePath ==
+                   (nas->folder / "crowd.wav").string();
+        },
+        kScanGuard));
 
     // Quitting while a walk is blocked does not wait for it.
     nas->block();
     library->scanAll("manual");
     ASSERT_TRUE(settleUntil([&] { return !library->isAnswering(nasRoot); }, kScanGuard));
     library->scanAll("manual");
+    // Should quitting wait after all, the guard lets the mount go: the test then fails instead of hanging.
+    std::promise<void> quit;
+    auto quitWaited = std::async(std::launch::async, [nas, over = quit.get_future()] {
+        const bool late = over.wait_for(kScanGuard) == std::future_status::timeout;
+        nas->release();
+        return late;
+    });
     rig.store.reset();
     rig.services.library.reset();
     library.reset();
-    nas->release();
+    quit.set_value();
+    EXPECT_FALSE(quitWaited.get()) << "quitting waited for the blocked walk";
 }
 
 } // namespace
